The language table test runs the plain read, the start-up and both language steps in one body, so each check inherits what the operation before it left behind. When both steps should land on the same language, the check of the engine's language after the backward step passes even if that step applies nothing. The forward step has the same weakness when the start-up already picked its target. Each operation should be judged on its own, starting from a different language. Consecutive steps right round the list, in both directions, should be covered too.

CurrentStepsAndStartup is one long parametrised body. It loads the term list, moves the engine away from `c.applied`, reads the language, starts the component, calls `NextLanguage`, and finally calls `PreviousLanguage`. Between the steps only the stored choice is put back, through `Store(c.stored)`. The language the engine currently uses is whatever the operation before left there.

That matters because half of what each step is checked for is `engine::Localization::CurrentLanguage()`. The body already recognises this danger for the start-up. Its comment says that without moving away first, the check after the start-up could pass without anything having been applied. The same argument holds for the two steps, but nothing moves the engine away before them.

A concrete case shows it. Take English, Italian and Simplified Chinese as the listed languages, a stored Klingon, and English as the expected result of both steps. The start-up settles on Italian, and `NextLanguage` makes English current. `Store` then puts Klingon back, which touches only the store. When `PreviousLanguage` runs, the engine is already on English, so the comparison with `c.previous` succeeds even if that step stores English and never applies it.

The forward step has the mirror image of this hole. Suppose the stored choice is the empty string on an English device, and both the start-up and `NextLanguage` are expected to give English. The start-up makes English current, and the engine check after `NextLanguage` then holds whether or not that step applied anything. The check through `S::GetCurrentLanguage()` still covers the store in both examples, but not the engine.

The event check has a related problem. It compares the recorder with two `LanguageChanged` entries once, at the very end. A failure there does not say which operation was responsible, and two announcements from one step with none from the other would satisfy it. I want the recorder examined after each operation on its own.

The smallest remedy would be to repeat the move before each step inside the same body. That would close the engine hole, but the body would still be one sequence, a failing step would still be reported under a name that covers four operations, and the events would need clearing in between. Splitting the body into one parametrised test per operation solves all of this at once, because the fixture gives every test a fresh recorder and a fresh component.

The shared preparation then belongs in `SetUp`. I declare it in `LanguageTable` and define it where the old body began, so the row-building code stays as it is. `SetUp` returns void, so the existing `ASSERT_TRUE` on `LoadTermsFromText` keeps its full strength: googletest skips the test body after a fatal failure there. It calls `SettingsTest::SetUp()` first, because the save fixture further down may have preparation of its own, and that call is harmless if it has none. It ends by setting the locale and storing the choice, and it creates no component.

The loop that leaves the expected language becomes `MoveAwayFrom`. It keeps the present rule, so the last listed language other than the expected one stays current. I add an `EXPECT_NE` at its end, because a future case with a single listed language could not be moved away from, and the test would quietly become weak again. With that check, such a case fails visibly.

`StartAwayFrom` serves the two steps. It adds the manager, stores the case's choice again, and then calls `MoveAwayFrom`. I keep the second `Store` because the present body also restores the choice between the start-up and the first step, and I would rather not rest on the start-up leaving the store alone. The move has to come after the start-up, since the start-up applies a language itself.

Moving the engine should not alter the result of a step. The settings header says that each operation reads the stored value and computes the new one from it, and the present test bears this out: an Italian device steps back to English while the engine is still on Simplified Chinese. In the Klingon example the new backward test starts with the engine on Simplified Chinese, the last listed language other than English. A step that fails to apply its result now leaves Simplified Chinese there, and the comparison with English fails.

None of the present checks is lost. The plain read is still compared with `c.current`, and the start-up is still compared with `c.applied` and with the warning rule. The read and the start-up each expect an empty recorder, and each step expects exactly one `LanguageChanged`. The recorder is subscribed before the component starts, so a stray event from the start-up would still break the step tests as well as its own.

The old sequence also leaves a second gap: because the choice is put back before the backward step, no step ever begins from what another step has stored. A player pressing the button several times does exactly that. I add a walk over the three fixture languages from a stored English. Three forward steps give Italian, Simplified Chinese and English, and three backward steps give Simplified Chinese, Italian and English. Both the stored and the engine language are compared after each step, and the recorder must hold six announcements at the end.

In this walk every expected language differs from the one before it, so it needs no explicit move. One forward round also passes the end of the list and one backward round passes its start, which pins down the wrapping over consecutive presses. I write the expected names out instead of deriving them from `GetAllLanguages`, so that the test does not repeat the index arithmetic it is meant to check.

The empty-list test has the same attribution problem on a smaller scale, since it counts two errors only after both steps. Both steps probably share the private `StepLanguage`, so one error each is what I expect, and I check for one after `NextLanguage` while keeping the total of two. The comment above the table has to change as well, because one case now becomes four runs and there are three further tests instead of two. All of this stays within the tests, and the settings code itself behaves as before.

@@ -14,10 +14,10 @@
 
 // Runs a table of device locales, listed languages and stored choices through the plain read, the
 // start-up and both steps, and checks which language each one picks. Every LanguageCase becomes
-// one LanguageTable run, which loads its own term list, stores the choice and only then creates
-// the component. The plain read returns a stored choice even when it is not listed, while the
-// start-up settles on a listed one. Two further tests call the default rule directly and step
-// through an empty list.
+// four LanguageTable runs, one for each of those operations, and each run loads its own term list
+// and stores the choice before a component exists. The plain read returns a stored choice even
+// when it is not listed, while the start-up settles on a listed one. Three further tests call the
+// default rule directly, walk round a whole list and step through an empty one.
 struct LanguageCase {
   const char* name;
   const char* locale;     // the device's
@@ -40,9 +40,30 @@
       KWB::PlayerPrefsWrapper::DeleteAll();
     }
   }
+
+  // Loads the case's list, sets the device's locale and stores the choice; creates no component.
+  void SetUp() override;
+
+  // Leaves a listed language other than the expected one current. Otherwise a check of the current
+  // language could pass without anything having been applied.
+  void MoveAwayFrom(const std::string& expected) {
+    for (const std::string& l : engine::Localization::GetAllLanguages()) {
+      if (l != expected) engine::Localization::SetCurrentLanguage(l);
+    }
+    EXPECT_NE(engine::Localization::CurrentLanguage(), expected);
+  }
+
+  // A started component, ready for one step from the case's choice to the expected language.
+  S& StartAwayFrom(const std::string& expected) {
+    S& settings = AddManager();
+    Store(GetParam().stored);
+    MoveAwayFrom(expected);
+    return settings;
+  }
 };
 
-TEST_P(LanguageTable, CurrentStepsAndStartup) {
+void LanguageTable::SetUp() {
+  SettingsTest::SetUp();
   const LanguageCase& c = GetParam();
   const std::string listed = c.languages;
   // Commas plus one gives the number of term cells, so three languages need the row
@@ -52,39 +73,44 @@
   for (int i = 0; i < cells; ++i) row += ",ok";
   engine::Localization::Reset();
   ASSERT_TRUE(engine::Localization::LoadTermsFromText("Key," + listed + "\n" + row + "\n"));
-  const std::vector<std::string> languages = engine::Localization::GetAllLanguages();
-  // Start away from the language the start-up should pick.
-  for (const std::string& l : languages) {
-    // The last listed language other than the expected one stays current: Simplified Chinese when
-    // Italian is expected from the three. Otherwise the check after the start-up could pass
-    // without anything having been applied.
-    if (l != c.applied) engine::Localization::SetCurrentLanguage(l);
-  }
   clock->locale = c.locale;
   Store(c.stored);
+}
 
+TEST_P(LanguageTable, PlainRead) {
+  EXPECT_EQ(S::GetCurrentLanguage(), GetParam().current);
+  EXPECT_TRUE(events.types.empty());
+}
+
+TEST_P(LanguageTable, Startup) {
+  const LanguageCase& c = GetParam();
+  MoveAwayFrom(c.applied);
   engine::LogCapture log;
-  EXPECT_EQ(S::GetCurrentLanguage(), c.current);
-  S& settings = AddManager();
+  AddManager();
   EXPECT_EQ(engine::Localization::CurrentLanguage(), c.applied);
   // The warning is due exactly when the start-up applies something other than what the read
   // returned, as with a stored Klingon that gives way to Italian.
   EXPECT_EQ(log.Contains(engine::LogType::Warning, "is not listed"), std::string(c.current) != c.applied);
 
-  Store(c.stored);
-  settings.NextLanguage();
+  // The recorder was already subscribed, so an event from the start-up would show up here.
+  EXPECT_TRUE(events.types.empty());
+}
+
+TEST_P(LanguageTable, NextStep) {
+  const LanguageCase& c = GetParam();
+  StartAwayFrom(c.next).NextLanguage();
   EXPECT_EQ(S::GetCurrentLanguage(), c.next);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), c.next);
-  // NextLanguage has stored its result, so the starting value is put back. Without this, the
-  // Italian device would step back from Simplified Chinese to Italian instead of from Italian to
-  // English.
-  Store(c.stored);
-  settings.PreviousLanguage();
+  // One announcement, from the step; the start-up before it makes none.
+  EXPECT_EQ(events.types, std::vector<SettingType>{SettingType::LanguageChanged});
+}
+
+TEST_P(LanguageTable, PreviousStep) {
+  const LanguageCase& c = GetParam();
+  StartAwayFrom(c.previous).PreviousLanguage();
   EXPECT_EQ(S::GetCurrentLanguage(), c.previous);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), c.previous);
-  // Only the two steps announce a change; the recorder was already subscribed during the start-up,
-  // so an event from there would show up here.
-  EXPECT_EQ(events.types, (std::vector<SettingType>{SettingType::LanguageChanged, SettingType::LanguageChanged}));
+  EXPECT_EQ(events.types, std::vector<SettingType>{SettingType::LanguageChanged});
 }
 
 const char* kThree = "English,Italian,Simplified Chinese";
@@ -124,6 +150,23 @@
   EXPECT_EQ(S::DefaultLanguageFor(SystemLanguage::French, {"english", "french"}), "English");  // exact names only
 }
 
+TEST_F(SettingsTest, RepeatedStepsWalkTheWholeListBothWays) {
+  KWB::PlayerPrefsWrapper::SetString(S::KEY_LANGUAGE, "English");
+  S& settings = AddManager();
+  // The test stores nothing in between, so each step starts from what the step before it stored.
+  for (const char* expected : {"Italian", "Simplified Chinese", "English"}) {
+    settings.NextLanguage();
+    EXPECT_EQ(S::GetCurrentLanguage(), expected);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), expected);
+  }
+  for (const char* expected : {"Simplified Chinese", "Italian", "English"}) {
+    settings.PreviousLanguage();
+    EXPECT_EQ(S::GetCurrentLanguage(), expected);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), expected);
+  }
+  EXPECT_EQ(events.types, std::vector<SettingType>(6, SettingType::LanguageChanged));
+}
+
 TEST_F(SettingsTest, AnEmptyLanguageListStepsNowhere) {
   S& settings = AddManager();
   // The list is emptied after the component has started, and the capture begins later still, so
@@ -131,6 +174,7 @@
   engine::Localization::Reset();
   engine::LogCapture log;
   settings.NextLanguage();
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
   settings.PreviousLanguage();
   EXPECT_TRUE(events.types.empty());
   EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
